Slanted lines are drawn one pixel at a time. Each pixel computes its own position and is checked separately against the clip, even where a gentle slope keeps many neighbours on one row or column. Steps that run beside the clip are walked as well. When a polygon is filled, each visible row examines every edge, including edges that lie wholly above or below the visible rows.

Let slanted lines be drawn in runs, and let lines and polygon fills skip the parts that the clip's bounds hide. The pixels drawn, the pen modes and the scaled output must stay as they are.

The slanted branch of LineTo walks steps along the major axis, which is the axis with the larger distance. For each step it works out the minor coordinate with a 128-bit FloorDiv, tests the point against bounds, and then takes one of two routes. At scale 1 it asks clip.Contains and writes one pixel through Rop2. At a larger scale it gives Spans a rectangle of one logical pixel. Either way, every pixel pays for its own division and its own clip search.

That is wasteful on a gentle slope, because many consecutive steps share the same minor coordinate. A line from (0, 0) to (8, 2) has eight steps, and the present formula gives rows 0, 0, 1, 1, 1, 1, 2, 2. These are really three horizontal pieces, yet the loop treats them as eight unrelated points. Straight lines are already drawn as a single rectangle, so slanted ones can use the same route piece by piece.

The second cost is hidden steps. The range first to last is narrowed only by the major coordinate, and the minor one is rejected inside the loop. Take clip bounds of 0 to 100 on both axes and a line from (0, -900) to (1000, 100). The major limit leaves steps 0 to 99, and the loop computes all of them, although y runs only from -900 to -801 there and no pixel is drawn.

Both problems have the same answer: invert the rounding formula. Instead of asking which minor coordinate step i has, I ask at which step the minor coordinate has first moved k pixels. Since the minor distance is never larger than the major one, the coordinate moves in one direction by at most one pixel per step. Its runs are therefore contiguous, and none is skipped.

The direction matters for rounding. Halves round up, so a rising coordinate reaches its next pixel exactly at the half, while a falling one needs to go past it. For a rising line the first step is therefore a CeilDiv of n * (2k - 1) by twice the minor distance. For a falling line it is the FloorDiv of the same values, plus one. With a major distance of 4 and a minor distance of 1, the first move comes at step 2 when rising and at step 3 when falling, which agrees with the present formula.

For the line from (0, 0) to (8, 2), stepAt(1) is 2, stepAt(2) is 6, and stepAt(3) would be 10 but is limited to n, which is 8. The runs are steps 0 to 1 on row 0, 2 to 5 on row 1, and 6 to 7 on row 2. These are the same eight pixels in three rectangles. Drawn from (8, 2) back to (0, 0), the runs are x 8 to 6 on row 2, 5 to 2 on row 1, and 1 on row 0, so the pixels shared with the forward line keep their rows.

The same function gives the minor limits. In the hidden line above, y enters the bounds only after moving 900 pixels, and stepAt(900) is 900. The major limit has already set last to 100, so first is beyond last and the loop does not run. If the line starts past the far side of the bounds and moves away, the distance to leaving is zero or negative. I clamp it to zero, and stepAt(0) is never positive, so that range is empty too.

Overflow needs care. The present code uses 128-bit products because the origin is added to int coordinates in 64 bits, and I keep that. The quotient can also be too large for int64_t when a line has a long major distance, a minor distance of 1 and a far-off limit. So I take the minimum with n while the value is still 128 bits wide, and only then convert it.

I considered keeping the pixel loop and only adding the minor limit. That would fix the hidden steps but leave the division and clip search for each pixel on every gentle visible line. I also considered an incremental error term in the Bresenham style. It would need its own starting state after clipping, and it would still visit each pixel. Finding the run ends directly handles both clipping and drawing with one formula. A line at 45 degrees gains little, since each of its runs is one pixel long and still needs a division.

Runs go through Spans with SpanRop2, as straight lines do, so one route serves scale 1 and larger scales. A steep line becomes vertical runs one pixel wide. Runs do not overlap, so an xor pen still touches each pixel once. R2_NOP now leaves memory untouched instead of writing back the masked pixel, which is the same value because surface pixels are 0x00RRGGBB. With this, LineTo no longer needs the clip region itself, and UnscaledClipBounds divides by the scale, so it also gives the right bounds at scale 1.

The polygon fill has a related waste. For every visible row it goes through all the points, adds the origin, swaps the ends of rising edges, and only then finds whether the edge covers that row. None of that preparation depends on the row. I prepare the edges once, drop horizontal ones and those that miss the rows from top to bottom, and sort the rest by their upper end. A row can then stop at the first edge that starts below it.

Take the triangle (0, 0), (4, 2), (0, 4) with an origin of zero. On row 1 the edge from (0, 0) to (4, 2) crosses at 2 and the left edge crosses at 0, so the span is columns 0 and 1. The edge starting at y = 2 ends the search. If only row 2 is visible, the edge that ends at y = 2 is never kept, because its last row is 1. The crossings are sorted afterwards as before, so the changed edge order cannot affect the spans.

I stop short of a full active-edge table. Edges that have already ended are still passed over on later rows with two comparisons. Removing them as rows advance would add bookkeeping for polygons that are usually small: the message box code, for instance, draws a three-point polygon. The half-open rule and the crossing formula stay as they are, so a vertex between two edges is still counted once.

Tests should compare slanted lines in all eight directions with a simple per-pixel evaluation of the rounding formula, including slopes that land exactly on halves. The same lines under a clip of several rectangles should equal the unclipped picture cut to that clip, at scale 1 and at a larger scale. Drawing an xor line twice should restore the surface. For polygons, a clip that starts below some edges should give the same rows as the full picture.

@@ -5,6 +5,8 @@
  * and visits only the surface spans inside DeviceClip. DeviceClip is a cache built from the
  * logical clip that Clip() returns, and Clip() may reset that clip to the surface's bounds after a
  * resize. Any change to the clip clears FDeviceClipValid, so the next call rebuilds the cache.
+ * Slanted lines go to Spans as runs of pixels that share a row or column, and both lines and polygon
+ * fills leave out what lies outside the clip's bounds before they start drawing.
  * Colours pass through ResolveColor, so monochrome targets receive only black or white.
  */
 #include "lumivane/gfx/raster/DeviceContext.h"
@@ -122,7 +124,6 @@
     pos = {x, y};
     if (pen.style == PS_NULL || !FTarget) return;
     const Pixel p = ResolveColor(pen.color);
-    const Region& clip = DeviceClip();
     const int64_t x0 = int64_t{from.x} + FOrigin.x, y0 = int64_t{from.y} + FOrigin.y;
     const int64_t x1 = int64_t{x} + FOrigin.x, y1 = int64_t{y} + FOrigin.y;
     if (x0 == x1 && y0 == y1) return;
@@ -137,15 +138,18 @@
         return;
     }
     // Along the major axis one pixel a step; the minor coordinate is the true one rounded half
-    // up, so a line covers the same pixels whichever way it is drawn.
+    // up, so a line covers the same pixels whichever way it is drawn. With x as the major axis, y
+    // has moved floor((2*i*dy + adx) / (2*adx)) pixels after i steps: with dx = 4, dy = 1 and
+    // i = 2 that is 8/8 = 1.
     const int64_t dx = x1 - x0, dy = y1 - y0;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const bool xMajor = adx >= ady;
     // n steps give n pixels, the start included and step n (the end) excluded, matching the
     // straight case.
     const int64_t n = xMajor ? adx : ady;
-    const TRect bounds = FScale == 1 ? clip.Bounds() : UnscaledClipBounds();
-    // Only the steps whose major coordinate lies inside the clip's bounds are walked.
+    const TRect bounds = UnscaledClipBounds();
+    // Only the steps whose major and minor coordinates lie inside the clip's bounds are drawn;
+    // the major one is limited first.
     int64_t first = 0, last = n;
     const int64_t m0 = xMajor ? x0 : y0, step = xMajor ? dx : dy;
     const int64_t lo = xMajor ? bounds.Left : bounds.Top, hi = xMajor ? bounds.Right : bounds.Bottom;
@@ -158,30 +162,35 @@
         first = std::max<int64_t>(first, m0 - hi + 1);
         last = std::min<int64_t>(last, m0 - lo + 1);
     }
-    for (int64_t i = first; i < last; ++i) {
-        int64_t px, py;
-        if (xMajor) {
-            px = x0 + (dx > 0 ? i : -i);
-            // (2*i*dy + adx) / (2*adx) is i*dy/adx + 1/2, floored: with dx = 4, dy = 1 and i = 2
-            // it is 8/8 = 1, so py = y0 + 1. The 128-bit product holds any 64-bit coordinate
-            // difference.
-            py = y0 + static_cast<int64_t>(FloorDiv(__int128{2} * i * dy + adx, __int128{2} * adx));
-        } else {
-            py = y0 + (dy > 0 ? i : -i);
-            px = x0 + static_cast<int64_t>(FloorDiv(__int128{2} * i * dx + ady, __int128{2} * ady));
-        }
-        // The clamped range only limits the major coordinate; the minor one can still fall outside
-        // the bounds.
-        if (!bounds.Contains(static_cast<int>(px), static_cast<int>(py))) continue;
-        // At a larger scale each point goes through Spans, which makes it a clipped block.
-        if (FScale != 1) {
-            const int bx = static_cast<int>(px), by = static_cast<int>(py);
-            Spans({bx, by, bx + 1, by + 1}, [&](Pixel* d, int, int, int k) { SpanRop2(d, k, pen.mode, p); });
-            continue;
-        }
-        if (!clip.Contains(static_cast<int>(px), static_cast<int>(py))) continue;
-        Pixel& d = FTarget->Row(static_cast<int>(py))[px];
-        d = Rop2(pen.mode, d & kMask, p);
+    const int64_t s0 = xMajor ? y0 : x0, minor = xMajor ? dy : dx;
+    const int64_t aminor = xMajor ? ady : adx;
+    // The first step at which the minor coordinate has moved k pixels, or n if the line ends
+    // before that. Halves round up, so a rising coordinate moves on at the half and a falling one
+    // just past it: with n = 4 and aminor = 1 the first move is at step 2 or at step 3. The
+    // quotient is limited to n while it still has 128 bits.
+    auto stepAt = [&](int64_t k) {
+        const __int128 num = __int128{n} * (2 * k - 1), den = __int128{2} * aminor;
+        const __int128 i = minor > 0 ? CeilDiv(num, den) : FloorDiv(num, den) + 1;
+        return static_cast<int64_t>(std::min<__int128>(i, n));
+    };
+    // How far the minor coordinate moves before it enters the bounds, and before it leaves them.
+    const int64_t slo = xMajor ? bounds.Top : bounds.Left, shi = xMajor ? bounds.Bottom : bounds.Right;
+    const int64_t enter = minor > 0 ? slo - s0 : s0 - shi + 1;
+    const int64_t leave = minor > 0 ? shi - s0 : s0 - slo + 1;
+    first = std::max(first, stepAt(std::max<int64_t>(enter, 0)));
+    last = std::min(last, stepAt(std::max<int64_t>(leave, 0)));
+    // Steps with the same minor coordinate form one run. It moves at most one pixel a step, so the
+    // next run is always one pixel further; k counts the pixels moved so far.
+    int64_t k = static_cast<int64_t>(FloorDiv(__int128{2} * first * minor + n, __int128{2} * n));
+    if (k < 0) k = -k;
+    for (int64_t i = first; i < last; ++k) {
+        const int64_t end = std::min(last, stepAt(k + 1));
+        // Going left or up, the run's last step has its smallest coordinate.
+        const int64_t from1 = step > 0 ? m0 + i : m0 - end + 1, to1 = step > 0 ? m0 + end : m0 - i + 1;
+        const int64_t s = minor > 0 ? s0 + k : s0 - k;
+        Spans(xMajor ? DevRect(from1, s, to1, s + 1) : DevRect(s, from1, s + 1, to1),
+              [&](Pixel* d, int, int, int w) { SpanRop2(d, w, pen.mode, p); });
+        i = end;
     }
 }
 
@@ -264,24 +273,35 @@
         const TRect cb = UnscaledClipBounds();
         top = std::max<int64_t>(top, cb.Top);
         bottom = std::min<int64_t>(bottom, cb.Bottom);
+        // The edges that cross a visible row, each with its upper end first, sorted by that end.
+        // An edge covers rows ay..by-1, so a vertex joining two edges is counted once and a
+        // horizontal edge covers no row.
+        struct Edge {
+            int64_t ax, ay, bx, by;
+        };
+        std::vector<Edge> edges;
+        for (int i = 0; i < count; ++i) {
+            const TPoint& a = points[i];
+            const TPoint& b = points[(i + 1) % count];
+            Edge e{int64_t{a.x} + ox, int64_t{a.y} + oy, int64_t{b.x} + ox, int64_t{b.y} + oy};
+            if (e.ay > e.by) {
+                std::swap(e.ax, e.bx);
+                std::swap(e.ay, e.by);
+            }
+            if (e.ay == e.by || e.by <= top || e.ay >= bottom) continue;
+            edges.push_back(e);
+        }
+        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ay < b.ay; });
         std::vector<int64_t> xs;
         for (int64_t y = top; y < bottom; ++y) {
             xs.clear();
-            for (int i = 0; i < count; ++i) {
-                const TPoint& a = points[i];
-                const TPoint& b = points[(i + 1) % count];
-                int64_t ax = int64_t{a.x} + ox, ay = int64_t{a.y} + oy;
-                int64_t bx = int64_t{b.x} + ox, by = int64_t{b.y} + oy;
-                if (ay == by) continue;
-                if (ay > by) {
-                    std::swap(ax, bx);
-                    std::swap(ay, by);
-                }
-                // Each edge covers rows ay..by-1, so a vertex joining two edges is counted once,
-                // and horizontal edges have already been skipped.
-                if (y < ay || y >= by) continue;
+            for (const Edge& e : edges) {
+                // This edge starts below the row, and so do all later ones.
+                if (e.ay > y) break;
+                if (y >= e.by) continue;
                 // First pixel column at or right of the crossing.
-                xs.push_back(static_cast<int64_t>(CeilDiv<__int128>(__int128{ax} * (by - ay) + __int128{y - ay} * (bx - ax), by - ay)));
+                const int64_t h = e.by - e.ay;
+                xs.push_back(static_cast<int64_t>(CeilDiv<__int128>(__int128{e.ax} * h + __int128{y - e.ay} * (e.bx - e.ax), h)));
             }
             // The sorted crossings pair up into even-odd spans [xs[0], xs[1]), [xs[2], xs[3]).
             // Example: the edge (0,0)-(4,2) on row 1 gives (0*2 + 1*4) / 2 = 2, the first column
